The draft tests write out the same best-first ordering check three times, once for the pool by overall rating and twice for the displayed list by speed. The copies have already drifted: a failure in the speed order doesn't say at which position the order breaks, while the pool check does. State the rule once, with the failing position reported in all three cases. What is checked should stay the same.

Three loops in these tests do the same job. The pool test walks draft->mPlayers and asserts that cDBSort::BestOverall is false for each neighbouring pair. The displayed-list test does this twice over draft->mSortedPlayers with cDBSort::BestSpeed, once after SortPlayers and once after a computer pick. Only the list and the comparator differ. The explanation of why neighbouring pairs suffice, and of what a true result means, stands only beside the pool loop, although the speed loops rest on the same argument.

The copies also differ in what they report. The pool loop streams i into the assertion, and the speed loops stream nothing. Suppose the displayed list starts with players whose speeds are 80, 75 and 78. BestSpeed is false for 80 and 75, and true for 75 and 78, so the assertion fails at i = 2. Today the message shows the expression with i - 1 and i in it, but not the value of i, so I would have to add output or use a debugger to find the pair. With one shared check the message ends in 2, as the pool check's message already does for the same kind of break.

I put the check into the fixture, because it needs both draft and Player, and let it take the list and a tPlayerComparator. That function pointer type is already declared alongside the sort, and BestOverall and BestSpeed both match it, so a template is unnecessary. A lambda inside the displayed-list test would remove one copy, but it would leave the pool test with its own loop and the explanation in the wrong place. The bound stays draft->mPlayerCount, read when the check runs, so the call after the pick covers the shortened list just as the second loop does now.

The one trap is the fatal assertion. ASSERT_FALSE in a test body ends that test, but inside a helper it only returns from the helper. A plain call would therefore let the displayed-list test go on to DraftPick and SetDraftPick after the first order had already failed, and the pool test would go on to its roster counts. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a broken order still stops the test where it does today. It also reports the line of the call, which tells the check before the pick from the one after it. Switching to EXPECT_FALSE would avoid the wrapper, but a badly ordered list could then produce a failure for a great many pairs.

The comment above the displayed-list test speaks of the second loop, so it has to speak of the second check instead. No new test is needed, since the three existing uses exercise the shared check with both lists and both comparators. They should pass exactly when they pass now: the pairs, their argument order and the comparators are unchanged, and a list of one player or none still compares nothing.

@@ -101,6 +101,16 @@
         add(draft->mGoalieCount, sizeof draft->mGoalieCount);
         return v;
     }
+    // Checks that the players still in the pool stand best first in list, which is one of the
+    // draft's two lists. Call it through ASSERT_NO_FATAL_FAILURE, because the assertion in here
+    // leaves only this function and not the test.
+    void CheckBestFirst(const uint16_t* list, tPlayerComparator belongsAfter)
+    {
+        // Neighbouring pairs are enough to prove the order. A true result for (earlier, later)
+        // would mean the later player belongs ahead, while equal players may stand either way.
+        for (unsigned i = 1; i < draft->mPlayerCount; ++i)
+            ASSERT_FALSE(belongsAfter(Player(list[i - 1]), Player(list[i]))) << i;
+    }
     cDBDraft* draft = nullptr;
     unsigned leaguePlayers = 0;
     unsigned freeAgents = 0;
@@ -109,10 +119,7 @@
 TEST_F(DraftLeagueTest, ThePoolHoldsTheLeagueAndTheFreeAgentsBestFirstAndTheRostersAreEmpty)
 {
     EXPECT_EQ(draft->mPlayerCount, leaguePlayers + freeAgents);
-    // Neighbouring pairs are enough to prove the order. A true result for (earlier, later) would
-    // mean the later player belongs ahead, while equal players may stand either way.
-    for (unsigned i = 1; i < draft->mPlayerCount; ++i)
-        ASSERT_FALSE(cDBSort::BestOverall(Player(draft->mPlayers[i - 1]), Player(draft->mPlayers[i]))) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckBestFirst(draft->mPlayers, cDBSort::BestOverall));
     for (unsigned team = 0; team < 30; ++team)
         EXPECT_EQ(manager->mDBRosters->GetPlayerCount(team, eALL_TYPE), 0) << team;
     // Thirty distinct unsigned values with 29 as the largest can only be 0 to 29, so the order is
@@ -272,18 +279,16 @@
 }
 
 // SortPlayers reorders mSortedPlayers, the list shown to the user, by the given field. The second
-// loop proves that taking a player out leaves the rest in that order.
+// check proves that taking a player out leaves the rest in that order.
 TEST_F(DraftLeagueTest, TheDisplayedListFollowsItsField)
 {
     draft->SortPlayers(eSORT_LEAGUE_ATTRIBUTE_SPEED);
-    for (unsigned i = 1; i < draft->mPlayerCount; ++i)
-        ASSERT_FALSE(cDBSort::BestSpeed(Player(draft->mSortedPlayers[i - 1]), Player(draft->mSortedPlayers[i])));
+    ASSERT_NO_FATAL_FAILURE(CheckBestFirst(draft->mSortedPlayers, cDBSort::BestSpeed));
     // A pick keeps the field.
     draft->DraftPick();
     draft->SetDraftPick();
     EXPECT_EQ(draft->mSortField, eSORT_LEAGUE_ATTRIBUTE_SPEED);
-    for (unsigned i = 1; i < draft->mPlayerCount; ++i)
-        ASSERT_FALSE(cDBSort::BestSpeed(Player(draft->mSortedPlayers[i - 1]), Player(draft->mSortedPlayers[i])));
+    ASSERT_NO_FATAL_FAILURE(CheckBestFirst(draft->mSortedPlayers, cDBSort::BestSpeed));
 }
 
 TEST_F(DraftLeagueTest, AResetStartsOverWithTheSameOrder)
